The tests for the stored vector text only go through `SerializeVector3` and `DeserializeVector3`. `DecimalText` and `ReadDecimal`, the panel's functions for a single number, are never called directly here, so a mistake in either could pass unnoticed or show up only as a confusing vector failure.

Please cover both functions in their own right: the documented written forms, reading back exactly up to the limits of the normal float range, point and comma input, behaviour under a comma locale, and refusal of texts that are not one finite number. The existing vector checks should stay as they are.

The header promises more than these tests ask about. Besides the two vector functions it declares `DecimalText`, which writes the shortest decimal that reads back as the same float, and `ReadDecimal`, which takes digits, a sign, one point or comma and an exponent, and returns an empty optional for anything else. Here the round trip is checked as `DeserializeVector3(SerializeVector3(odd))`, and the comma form as `"1,5|0|-2,25"`. The vector functions probably rely on the number functions, but that is an implementation detail, and a vector check cannot say which layer went wrong.

I want the number functions called directly, with expectations taken from their documented contract. Adding more elements to the vector strings would be shorter, but it would still test the splitting and the number parsing together. The new cases belong beside the vector ones, because the rules are the same and the `CommaDecimals` locale is already defined here. I keep the `Vector3Text` suite name for them, and I extend the opening comment, which at present speaks only of the vector text.

For writing, the header gives four sample texts: "40", "0.1", "-0" and "1e+20". Pinning exactly those keeps the test from inventing formatting rules. For the exact round trip I add one third, two ordinary awkward values, and the `min()`, `max()` and `lowest()` of `std::numeric_limits<float>`, which needs `<limits>`. The largest float is a useful case because its shortest text is a rounded decimal that must still be read as in range. I leave subnormal values out, since the header does not say whether a tiny number counts as beyond the float range.

Negative zero needs separate care. `-0.0f == 0.0f` is true, so comparing the value that `ReadDecimal("-0")` returns would pass even if the sign were lost. Writing the result again with `DecimalText` makes the sign visible, because the expected text is "-0". I use `value_or(1.0f)` there, so a refused text produces "1" and an ordinary failed check instead of a dereference of an empty optional.

The locale test already puts a comma locale in force and checks the vector text in both directions. Before the old locale is restored, I also want `DecimalText(0.1f)` to give "0.1", and `ReadDecimal` to give `0.1f` for both "0.1" and "0,1". An implementation that picked up the global locale would write "0,1" and fail the first of these. The checks have to come before `std::locale::global(before)`, otherwise they would run under the restored locale and prove nothing new.

Two inputs show the difference for reading. With "2,5e-3", nothing near the present comma check combines a comma with an exponent, since that check uses plain decimals; the new check expects `2.5e-3f`. With "1,000.5", the new check expects `std::nullopt`, because the contract allows one decimal mark and this text has two. That second case matters in practice: someone may mean a thousands separator, and silently reading the text as 1 would store a wrong value. The same list holds an empty text, a lone minus, stray spaces and letters, "nan", both infinities, and "1e999" with either sign, and each refused text is named in the failure output.

I stay away from inputs the header leaves open. It mentions a sign without saying whether a leading plus is accepted, and it does not settle forms such as ".5" or "5.", so a check on any of those would turn a guess into a requirement. Numbers that underflow are left alone for the same reason. Everything I do expect follows from the declared contract, so the program itself should need no change, and the vector expectations around the new cases keep their values.

@@ -1,5 +1,7 @@
 // The stored text of a tuned vector: written the same in every locale, read in both decimal
-// forms, and damaged texts refused with the message that names what is wrong.
+// forms, and damaged texts refused with the message that names what is wrong. The panel's
+// single number texts follow the same rules, except that a refused one just gives no value.
+#include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -19,6 +21,20 @@
     EXPECT_EQ(DeserializeVector3(SerializeVector3(odd)), odd);
 }
 
+TEST(Vector3Text, WritesASingleNumberAsTheShortestTextThatReadsBack) {
+    EXPECT_EQ(DecimalText(40.0f), "40");
+    EXPECT_EQ(DecimalText(0.1f), "0.1");
+    EXPECT_EQ(DecimalText(-0.0f), "-0");
+    EXPECT_EQ(DecimalText(1e20f), "1e+20");
+    using Limits = std::numeric_limits<float>;
+    for (const float value :
+         {1.0f / 3.0f, 123456.789f, -3.25e-7f, Limits::min(), Limits::max(), Limits::lowest()}) {
+        EXPECT_EQ(ReadDecimal(DecimalText(value)), value);
+    }
+    // -0 equals 0, so whether the sign was read shows only when it is written again.
+    EXPECT_EQ(DecimalText(ReadDecimal("-0").value_or(1.0f)), "-0");
+}
+
 // A locale whose decimal mark is a comma, as streams made without a locale of their own use.
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -31,11 +47,33 @@
     EXPECT_EQ(probe.str(), "1,5");  // the locale is in force…
     EXPECT_EQ(SerializeVector3({1.5f, 0.0f, -2.0f}), "1.5|0|-2");  // …and the text keeps its point
     EXPECT_EQ(DeserializeVector3("1.5|0|-2"), glm::vec3(1.5f, 0.0f, -2.0f));
+    EXPECT_EQ(DecimalText(0.1f), "0.1");
+    EXPECT_EQ(ReadDecimal("0.1"), 0.1f);
+    EXPECT_EQ(ReadDecimal("0,1"), 0.1f);
     std::locale::global(before);
 }
 
 TEST(Vector3Text, ReadsADecimalCommaToo) {
     EXPECT_EQ(DeserializeVector3("1,5|0|-2,25"), glm::vec3(1.5f, 0.0f, -2.25f));
+}
+
+TEST(Vector3Text, ReadsASingleNumberInBothDecimalForms) {
+    EXPECT_EQ(ReadDecimal("-7"), -7.0f);
+    EXPECT_EQ(ReadDecimal("1.5"), 1.5f);
+    EXPECT_EQ(ReadDecimal("1,5"), 1.5f);
+    EXPECT_EQ(ReadDecimal("2.5e-3"), 2.5e-3f);
+    EXPECT_EQ(ReadDecimal("2,5e-3"), 2.5e-3f);
+}
+
+TEST(Vector3Text, ATextThatIsNotOneFiniteNumberGivesNoValue) {
+    const char* const texts[] = {
+        "", "-", "a", " 1", "1 ", "1.5x",
+        "1.5.2", "1,5,2", "1,000.5",  // one decimal mark at most, and no thousands marks
+        "nan", "inf", "-inf", "1e999", "-1e999",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(ReadDecimal(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(Vector3Text, DamagedTextsAreRefusedWithTheirMessage) {
